The artefact correction tests look at only a few values of each result. Clean lists are compared by SBP alone, and the nine-mark case samples a single beat inside the run. A correction that disturbed MBP, RR or a neighbouring beat could therefore pass. For the clean, short, bridged, nine-mark and near-end cases, the tests should check the complete output and all three counters. They should also cover two rules that have no case today: the first fourteen beats of a long list are copied, and read-ahead beats below half the history mean are bridged with the artefact.

CorrectPressureArtefacts returns a full list of beats and three counters, but the tests read only a few of those values. In CleanListsPassUnchanged the loop compares sbp and nothing else, so time_ms, rr_ms, mbp and dbp can come back changed without a failure. ShortListsAreCopiedEvenWithADropout checks the list size and the SBP of beat 10. Neither of these cases looks at corrected, uncorrected or dropped.

The weakest spot is the run of nine marks. The test checks that beat 24 has an SBP above 100, which shows that some bridging happened but not that it is right. The steady list puts beat 24 at 120 + 0.1 × 24 = 122.4. A result of 101 passes under the present check, and so does any value at all in the other eight beats of the run. The file's own opening comment says that a spline bridge must land back on the straight line, so the test can demand exactly that.

The input makes this easy, because SteadyBeats already supplies the expected answer. SBP and MBP are linear in beat time and DBP is constant, and a natural cubic spline through points on a straight line is that line. After a successful bridge the result must therefore match SteadyBeats of the same length. Where the beats are left alone, the result must match the input itself, with the dropouts still in it.

I want one helper that compares a result with an expected list beat by beat. Times and RR must be equal everywhere. Pressures must be equal too, except in a stated range of bridged beats, where 0.01 mmHg is allowed. That is the tolerance the single-beat case already uses. A general tolerance over the whole list would be simpler, but it would hide small changes to beats that carry no mark, and those beats should not be touched.

A second small helper checks the three counters together. The header defines corrected and uncorrected as numbers of artefact beats, not of marks, so nine marks still give corrected 1. Stating all three numbers in each of these cases also catches an artefact that is counted in two places. I considered an equality operator for BeatLine instead, but that type belongs to another header, and exact equality is wrong for the spline values anyway.

The existing spot checks for the single dropout stay. They give 122 and 80 + 42/3 as literal numbers, independent of SteadyBeats, and that is a useful guard if the fixture itself is ever altered. The comparison of the complete list goes beside them. It covers beats 0 to 19 and 22 to 59, which that test does not read at present, and the remaining fields of beat 21.

Next comes the leading history. The header says the first 14 beats are copied unchanged, but the existing dropout case for this uses a list of exactly 14 beats, where nothing can be tested. In a list of 60 beats, a dropout at index 0 or index 13 must also survive as it is, with all counters at zero. One dropout lowers the history mean only a little, so the later beats, with pulse pressures above 40, stay far above the threshold. Index 14 is the first beat with a full history, so a dropout there must be bridged. Indexes 13 and 14 together fix the boundary from both sides.

The other untested rule is the mark at half the mean. For beat 20, the history is beats 6 to 19, with an average pulse pressure of 41.25. The sum divided by 15 gives 38.5, so a third is about 12.8 and half is 19.25. The Dropout helper gives a pulse pressure of 4, which is below both limits, so the present tests cannot tell them apart. If the read-ahead comparison used a third instead of a half, they would most likely still pass.

Two values for beat 21 separate the limits. An SBP of 96 gives a pulse pressure of 16, which is above a third but below half. On its own that beat is no artefact and must come back as 96. With a dropout at beat 20 it is marked as well, and both beats must return to the line, at 122.0 and 122.1. An SBP of 104 gives a pulse pressure of 24, above half, so beat 21 must stay at 104 even though beat 20 is bridged.

In the case with 104 I do not compare the whole list. Beat 21 is then unmarked and takes part in the spline, so the curve bends towards 104 and beat 20 does not land on the straight line. I could compute that value, but it would test spline arithmetic and not the marking rule. In the cases that do expect the line, the marked beats are consecutive. The header describes the spline points by their position in the window, so marks with gaps between them probably behave differently, and I do not want to rest an expectation on that.

Near the end of the list, the removal case reads the size, the counter and one time. Erasing index 24 from the input gives the complete expected list, so a removal that also altered a neighbour would show up. The counterpart, with 16 beats following the dropout, should match SteadyBeats(40) with only beat 23 allowed the spline tolerance. Here too the counters show that a beat is either dropped or corrected, not both.

Failure messages need some care, because a shared helper reports its own line number. A trace with the beat index inside the helper, and one with the loop value in the cases that iterate, makes it clear which input failed. The size check in the helper is fatal, so it does not index past the end of a short result. Only the tests change here, so callers of the correction notice nothing. The opening comment that lists the cases has to name the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests CorrectPressureArtefacts on beat lists whose SBP rises on a straight line, so a spline
  * bridge must land back on that line. A dropout pulls a beat's pulse pressure down to 4 mmHg. The
- * cases cover clean and short lists, a single bridged beat, the nine-mark limit, the drop near the
- * end and the exact one-third threshold.
+ * cases cover clean and short lists, the leading history beats, a single bridged beat, the
+ * nine-mark limit, the half-mean mark of read-ahead beats, the drop near the end and the exact
+ * one-third threshold.
  */
 #include "beatforge/detect/artefact_correction.h"
 
@@ -29,13 +30,36 @@
   beat.mbp = 82;
 }
 
+// Compares the whole list. The `bridged` beats from index `first` on carry spline values, so their
+// pressures may be off by 0.01 mmHg; everything else must be equal.
+void ExpectBeats(const ArtefactCorrection& result, const std::vector<BeatLine>& expected,
+                 int first = 0, int bridged = 0) {
+  ASSERT_EQ(result.beats.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "beat " << i);
+    const double tolerance = i >= first && i < first + bridged ? 0.01 : 0.0;
+    EXPECT_EQ(result.beats[i].time_ms, expected[i].time_ms);
+    EXPECT_EQ(result.beats[i].rr_ms, expected[i].rr_ms);
+    EXPECT_NEAR(result.beats[i].sbp, expected[i].sbp, tolerance);
+    EXPECT_NEAR(result.beats[i].mbp, expected[i].mbp, tolerance);
+    EXPECT_NEAR(result.beats[i].dbp, expected[i].dbp, tolerance);
+  }
+}
+
+void ExpectCounts(const ArtefactCorrection& result, int corrected, int uncorrected, int dropped) {
+  EXPECT_EQ(result.corrected, corrected);
+  EXPECT_EQ(result.uncorrected, uncorrected);
+  EXPECT_EQ(result.dropped, dropped);
+}
+
 TEST(ArtefactCorrectionTest, CleanListsPassUnchanged) {
   // 0, 14 and 15 hit the edges: an empty list, history only, and a first tested beat.
   for (int count : {0, 5, 14, 15, 60}) {
     const auto beats = SteadyBeats(count);
     const auto result = CorrectPressureArtefacts(beats);
-    ASSERT_EQ(result.beats.size(), beats.size());
-    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(result.beats[i].sbp, beats[i].sbp);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectBeats(result, beats);
+    ExpectCounts(result, 0, 0, 0);
   }
 }
 
@@ -45,6 +69,25 @@
   const auto result = CorrectPressureArtefacts(beats);
   ASSERT_EQ(result.beats.size(), 14u);
   EXPECT_EQ(result.beats[10].sbp, 84);
+  ExpectBeats(result, beats);
+  ExpectCounts(result, 0, 0, 0);
+}
+
+TEST(ArtefactCorrectionTest, TheFirstFourteenBeatsOfALongListAreCopied) {
+  for (int index : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << "dropout at " << index);
+    auto beats = SteadyBeats(60);
+    Dropout(beats[index]);
+    const auto result = CorrectPressureArtefacts(beats);
+    ExpectBeats(result, beats);
+    ExpectCounts(result, 0, 0, 0);
+  }
+  // Beat 14 is the first with a full history, so it is bridged.
+  auto beats = SteadyBeats(60);
+  Dropout(beats[14]);
+  const auto result = CorrectPressureArtefacts(beats);
+  ExpectBeats(result, SteadyBeats(60), 14, 1);
+  ExpectCounts(result, 1, 0, 0);
 }
 
 TEST(ArtefactCorrectionTest, ADropoutIsBridgedBySplines) {
@@ -59,6 +102,8 @@
   EXPECT_NEAR(result.beats[20].mbp, 80 + 42.0 / 3, 0.01);
   EXPECT_EQ(result.beats[21].sbp, beats[21].sbp);
   EXPECT_EQ(result.beats[20].time_ms, 21000);
+  ExpectBeats(result, SteadyBeats(60), 20, 1);
+  ExpectCounts(result, 1, 0, 0);
 }
 
 TEST(ArtefactCorrectionTest, MoreThanNineMarksAreLeftUncorrected) {
@@ -73,6 +118,33 @@
     EXPECT_EQ(result.uncorrected, corrected ? 0 : 1) << marks;
     // Beat 24 is inside the dropout run, so an SBP above 100 shows that bridging happened.
     EXPECT_EQ(result.beats[24].sbp > 100, corrected) << marks;
+    // The whole run is back on the line, or the whole list is as it was.
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    ExpectBeats(result, corrected ? SteadyBeats(60) : beats, 20, corrected ? marks : 0);
+    EXPECT_EQ(result.dropped, 0);
+  }
+}
+
+TEST(ArtefactCorrectionTest, ReadAheadBeatsBelowHalfTheMeanAreBridgedToo) {
+  // The history mean at beat 20 is 38.5: a third of it is about 12.8, half of it 19.25.
+  for (auto [sbp, marked] : {std::pair{96.0f, true}, {104.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "sbp " << sbp);
+    auto beats = SteadyBeats(60);
+    // Pulse pressure 16 or 24: above a third, so beat 21 alone is no artefact.
+    beats[21].sbp = sbp;
+    const auto alone = CorrectPressureArtefacts(beats);
+    ExpectBeats(alone, beats);
+    ExpectCounts(alone, 0, 0, 0);
+
+    Dropout(beats[20]);
+    const auto result = CorrectPressureArtefacts(beats);
+    ASSERT_EQ(result.beats.size(), 60u);
+    ExpectCounts(result, 1, 0, 0);
+    if (marked) {
+      ExpectBeats(result, SteadyBeats(60), 20, 2);
+    } else {
+      EXPECT_EQ(result.beats[21].sbp, sbp);
+    }
   }
 }
 
@@ -85,12 +157,17 @@
   EXPECT_EQ(dropped.beats.size(), 39u);
   EXPECT_EQ(dropped.dropped, 1);
   EXPECT_EQ(dropped.beats[24].time_ms, 26000);
+  removed.erase(removed.begin() + 24);
+  ExpectBeats(dropped, removed);
+  ExpectCounts(dropped, 0, 0, 1);
 
   auto kept = SteadyBeats(40);
   Dropout(kept[23]);  // beat 24 of 40: 16 follow
   const auto corrected = CorrectPressureArtefacts(kept);
   EXPECT_EQ(corrected.beats.size(), 40u);
   EXPECT_EQ(corrected.corrected, 1);
+  ExpectBeats(corrected, SteadyBeats(40), 23, 1);
+  ExpectCounts(corrected, 1, 0, 0);
 }
 
 TEST(ArtefactCorrectionTest, APulsePressureOfExactlyAThirdOfTheMeanIsKept) {
